One monitor test covers JSON output, CSV output, wrong command lines and Ctrl-C in sequence, so a fatal failure in an early part hides the later ones. Its checks also have gaps: a wrong cycle number in the first two JSON lines goes unnoticed, and so does a second CSV row that is offline or incomplete. If the monitor ends before Ctrl-C is sent, the signal can kill the test process instead of failing the test. I want the four concerns reported separately, every online line and row checked, and an early end reported as a failure.

The present test runs four scenarios in one body: three braced blocks for JSON, CSV and usage errors, and then the Ctrl-C part at the end. The blocks share nothing that matters except the simulator and the error raised at the top. Its name, RecordsCyclesAsJsonOrCsvAndCtrlCLeavesTheLineClosed, already joins several statements, which is a sign that it holds several tests.

The structure has a practical cost because the blocks use ASSERT_EQ. If the JSON run returns a non-zero status or prints a number of lines other than three, the test body returns there. The CSV format, the usage errors and Ctrl-C are then not exercised at all, and the result names a test that says nothing about which of them is broken. Separate tests give each concern its own result and its own simulator, since SetUp starts one per test.

The JSON check has a gap in the cycle number. The loop looks at online, mode, SpeedDetValue and the two error words on all three lines, but the cycle is looked up only in lines[2]. If the monitor numbered its lines 1, 1, 3, the present test would pass. In the new loop the line at index i must contain the cycle number i + 1 followed by a comma, so the second line has to carry cycle 2 and the same output fails.

The CSV check is weaker still. For the first row it searches for ",1,1," anywhere in the text, while the comment claims that this is the cycle number and the online state. Take a first row that begins 5,2,0,1,1,speed. The cycle is wrong and the row says offline, yet ",1,1," occurs further along, so the present check passes. Comparing by position, the cycle field is "2" where "1" is expected and the online field is "0" where "1" is expected, so both comparisons fail.

The second CSV row is hardly checked at all: only its time is read and compared with the first one. A second row of 212,7,0 followed by nothing passes today as long as the first time is below 212. The new loop treats both rows alike. It compares the number of fields with the header, then the cycle, then the online state, and this example already stops at the field count.

To compare by position I need the row as separate fields, and empty ones must survive, because an offline row consists mostly of them. The getline approach that Lines uses is wrong for this purpose, since it drops an empty last entry, and the offline row ends in a comma. A small Fields function that starts with one empty field and opens another at each comma keeps them all, so a row always has one more field than it has commas.

Fields does no CSV unquoting. The offline test already compares raw comma counts between header and row, so the existing checks rest on the same assumption that no cell contains a comma. For the online rows I expect this to hold as well, because the cells are probably numbers and a short mode word.

I also want an online row to carry something. The offline test pins that everything after the online state is empty, but no check says the opposite for an online row. The header fixes cfg, status and mode as the fields at indexes 3 to 5, so I require those three to be non-empty. I leave their contents alone, because the CSV spelling of the mode is not pinned by any check here, and I do not extend the requirement to the measured values.

The order of the checks matters once fields are indexed. The header comparison becomes an ASSERT_EQ, which guarantees that the header has at least the seven named columns. The row's field count is then asserted against the header before any index is used. A short row therefore ends the test with the row in its message and never reads past the end of the vector.

In the Ctrl-C part, the wait loop ends after twenty further frames or after ten seconds, and then SIGINT is sent regardless. If the monitor returns early, for example because the port does not open, the loop waits the full ten seconds and the signal goes to a process in which probably nobody catches it any more. The default action of SIGINT ends the process, so the remaining tests are lost and the text in err is never printed.

The future already knows whether the run is over, so I ask it with a zero wait, both in the loop and once more before the signal. An early end then stops the waiting at once and becomes an ordinary assertion failure with err in the message. Reading err is safe at that point, because the message is built only when the future is ready and the other thread has finished writing. std::launch::async also rules out a deferred future, which would never report ready.

I considered sending no signal when the ten seconds pass without enough frames. That does not help if the run is still going: the future from std::async waits in its destructor, so returning from the test would hang on a monitor that nobody stops. In that case the signal is still sent as it is today, and the existing ten-second wait after it bounds the rest. A tiny window between the last check and the signal also remains, but a monitor without --cycles has no reason to end exactly there.

The raised error stays with the JSON test, which is the one that expects 0x8001. The CSV, usage and Ctrl-C tests now talk to a drive with no error raised. None of their checks mentions an error word, and the exit status 0 that a faulty drive gives today should hold for a healthy one too. The usage test still takes its frame count before the two wrong command lines, so it needs no earlier traffic to be meaningful.

The offline test can use Fields for its own header comparison. Equal field counts mean the same as equal comma counts, so the check is exactly as strict, and a failure now prints the row. Those two std::count calls are probably the only reason for including algorithm, so that include can go with them. The opening comment of the file describes Run and Lines, and it should mention Fields beside them.

@@ -1,15 +1,14 @@
 /*
  * Runs zelctl's monitor command against a simulator started for each test on a link file in the
  * temporary directory, and checks what each output format prints per cycle. Run puts the
- * simulator's --device in front of the arguments, and Lines splits the captured output so it can
- * be checked line by line. The simulator's accepted-frame count shows whether a command line
- * reached the device at all.
+ * simulator's --device in front of the arguments, Lines splits the captured output so it can be
+ * checked line by line, and Fields splits a CSV line at its commas. The simulator's
+ * accepted-frame count shows whether a command line reached the device at all.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -36,6 +35,19 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Empty fields are kept, the one after a trailing comma too, so a line has one field more than it
+// has commas.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == ',')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
 }
 
 class MonitorCommandTest : public ::testing::Test {
@@ -64,47 +76,57 @@
   std::unique_ptr<sim::Simulator> sim_;
 };
 
-TEST_F(MonitorCommandTest, RecordsCyclesAsJsonOrCsvAndCtrlCLeavesTheLineClosed) {
+TEST_F(MonitorCommandTest, JsonPrintsOneNumberedLinePerCycle) {
   // The raised error is what makes every JSON line below show the error word 0x8001.
   sim_->Device().RaiseError(0);
-  {
-    std::ostringstream out, err;
-    ASSERT_EQ(Run({"--json", "monitor", "--cycles", "3"}, out, err), 0) << err.str();
-    const std::vector<std::string> lines = Lines(out.str());
-    ASSERT_EQ(lines.size(), 3u) << out.str();
-    for (const std::string& line : lines) {
-      EXPECT_NE(line.find("\"online\":true"), std::string::npos) << line;
-      EXPECT_NE(line.find("\"mode\":\"speed\""), std::string::npos) << line;
-      EXPECT_NE(line.find("\"SpeedDetValue\":"), std::string::npos) << line;
-      EXPECT_NE(line.find("\"errorWordHex\":\"0x8001\""), std::string::npos) << line;
-      EXPECT_NE(line.find("\"canErrorWordHex\":\"0x0000\""), std::string::npos) << line;
-    }
-    EXPECT_NE(lines[2].find("\"cycle\":3,"), std::string::npos);
-  }
-  {
-    std::ostringstream out, err;
-    ASSERT_EQ(Run({"monitor", "--csv", "--cycles=2", "--period", "200"}, out, err), 0) << err.str();
-    const std::vector<std::string> lines = Lines(out.str());
-    // CSV output is a header line followed by one row per cycle, so two cycles give three lines.
-    ASSERT_EQ(lines.size(), 3u) << out.str();
-    EXPECT_EQ(lines[0].rfind("timeMs,cycle,online,cfg,status,mode,MaxSpeed,", 0), 0u);
-    // Each row begins with its time; stol reads up to the first comma, and the second row must
-    // carry a larger time than the first.
-    const long first = std::stol(lines[1]);
-    const long second = std::stol(lines[2]);
-    EXPECT_GT(second, first);
-    // After the time come the cycle number 1 and the online state as 1.
-    EXPECT_NE(lines[1].find(",1,1,"), std::string::npos) << lines[1];
-  }
-  {
-    std::ostringstream out, err;
-    const uint64_t frames = sim_->Stats().framesAccepted;
-    // Both are usage errors (exit 2), and the frame count taken before them shows that neither
-    // sent anything.
-    EXPECT_EQ(Run({"monitor", "--period", "50"}, out, err), 2);
-    EXPECT_EQ(Run({"--json", "monitor", "--csv"}, out, err), 2);
-    EXPECT_EQ(sim_->Stats().framesAccepted, frames) << "a wrong command line sends nothing";
-  }
+  std::ostringstream out, err;
+  ASSERT_EQ(Run({"--json", "monitor", "--cycles", "3"}, out, err), 0) << err.str();
+  const std::vector<std::string> lines = Lines(out.str());
+  ASSERT_EQ(lines.size(), 3u) << out.str();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const std::string cycle = "\"cycle\":" + std::to_string(i + 1) + ",";
+    EXPECT_NE(line.find(cycle), std::string::npos) << line;
+    EXPECT_NE(line.find("\"online\":true"), std::string::npos) << line;
+    EXPECT_NE(line.find("\"mode\":\"speed\""), std::string::npos) << line;
+    EXPECT_NE(line.find("\"SpeedDetValue\":"), std::string::npos) << line;
+    EXPECT_NE(line.find("\"errorWordHex\":\"0x8001\""), std::string::npos) << line;
+    EXPECT_NE(line.find("\"canErrorWordHex\":\"0x0000\""), std::string::npos) << line;
+  }
+}
+
+TEST_F(MonitorCommandTest, CsvPrintsAHeaderAndOneCompleteRowPerCycle) {
+  std::ostringstream out, err;
+  ASSERT_EQ(Run({"monitor", "--csv", "--cycles=2", "--period", "200"}, out, err), 0) << err.str();
+  const std::vector<std::string> lines = Lines(out.str());
+  // CSV output is a header line followed by one row per cycle, so two cycles give three lines and
+  // lines[n] is the row of cycle n.
+  ASSERT_EQ(lines.size(), 3u) << out.str();
+  ASSERT_EQ(lines[0].rfind("timeMs,cycle,online,cfg,status,mode,MaxSpeed,", 0), 0u) << lines[0];
+  for (std::size_t cycle = 1; cycle < lines.size(); ++cycle) {
+    const std::vector<std::string> row = Fields(lines[cycle]);
+    ASSERT_EQ(row.size(), Fields(lines[0]).size()) << lines[cycle];
+    EXPECT_EQ(row[1], std::to_string(cycle)) << lines[cycle];
+    EXPECT_EQ(row[2], "1") << lines[cycle];
+    // cfg, status and mode, which only an offline row leaves empty.
+    for (std::size_t i = 3; i <= 5; ++i) EXPECT_FALSE(row[i].empty()) << lines[cycle];
+  }
+  // Each row begins with its time; stol reads up to the first comma, and the second row must
+  // carry a larger time than the first.
+  EXPECT_GT(std::stol(lines[2]), std::stol(lines[1]));
+}
+
+TEST_F(MonitorCommandTest, AWrongCommandLineSendsNothing) {
+  std::ostringstream out, err;
+  const uint64_t frames = sim_->Stats().framesAccepted;
+  // Both are usage errors (exit 2), and the frame count taken before them shows that neither
+  // sent anything.
+  EXPECT_EQ(Run({"monitor", "--period", "50"}, out, err), 2);
+  EXPECT_EQ(Run({"--json", "monitor", "--csv"}, out, err), 2);
+  EXPECT_EQ(sim_->Stats().framesAccepted, frames) << "a wrong command line sends nothing";
+}
+
+TEST_F(MonitorCommandTest, CtrlCEndsTheMonitorAndLeavesTheLineClosed) {
   const uint64_t frames = sim_->Stats().framesAccepted;
   // Ctrl-C: the monitor stops, the port is given up, the program ends normally.
   std::ostringstream out, err;
@@ -113,10 +135,14 @@
   auto run = std::async(std::launch::async, [&] { return Run({"monitor"}, out, err); });
   // Frames on the line mean the monitor runs, and it starts only once Ctrl-C is caught.
   const auto giveUp = std::chrono::steady_clock::now() + 10s;
-  // Waits for twenty frames beyond the count taken before the run, or for ten seconds, whichever
-  // comes first.
-  while (sim_->Stats().framesAccepted < frames + 20 && std::chrono::steady_clock::now() < giveUp)
+  const auto ended = [&] { return run.wait_for(0s) == std::future_status::ready; };
+  // Waits for twenty frames beyond the count taken before the run, for the run to end by itself,
+  // or for ten seconds, whichever comes first.
+  while (sim_->Stats().framesAccepted < frames + 20 && !ended() &&
+         std::chrono::steady_clock::now() < giveUp)
     std::this_thread::sleep_for(10ms);
+  // Once the run is over Ctrl-C may no longer be caught, and the signal would end this process.
+  ASSERT_FALSE(ended()) << "the monitor ended before Ctrl-C: " << err.str();
   ::kill(::getpid(), SIGINT);
   // Waiting at most ten seconds makes the test fail instead of hang if the run does not end.
   ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
@@ -163,8 +189,7 @@
     // The first field is the time, which varies, so the row is compared from its first comma on.
     const std::string row = lines[1].substr(lines[1].find(','));
     EXPECT_EQ(row, ",1,0,,,,,,,,,,,,,,,,,,") << "only the time, the cycle and the online state";
-    EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), ','),
-              std::count(lines[1].begin(), lines[1].end(), ','));
+    EXPECT_EQ(Fields(lines[1]).size(), Fields(lines[0]).size()) << lines[1];
   }
   {
     std::ostringstream out, err;
